The rider body tests only ever build the first racer's rider. The fixture fixes the bike's rider group at 8, and the construction test expects exactly that group's bit, so a body that ignored its bike's group and always used 8 would still pass. Let a test choose which racer the scene is built for, with the first racer as the default. Check the second and the last racer's bodies as well, and check that the riders' collision groups share no bit with each other or with the bikes' and static groups. Existing cases must keep their present scene.

The fixture builds one kind of bike. `withRider` sets `s.bike->riderCollisionGroup = 8` before the `CRiderModel` is constructed, and its only option is `withHull`. The construction test then expects `m_collisionGroups` of every primitive to be `1u << 7`, which is group 8 written as a bit. The input and the expected value are therefore the same constant in two forms, and no test can ask for a different one.

That matters because the group is the part of the body that should differ from racer to racer. `HavokBike.h` declares `riderCollisionGroups` with eight values, 8, 10 and so on up to 22, and the physics kit decides whether two primitives collide from the bits of their group words. The constructor probably takes the group from the bike, since the fixture takes care to set it first. But if it wrote the word 128 regardless, the present check would pass. In a full race every rider would then be in the first rider's group, and any collision pair enabled or disabled for one racer would apply to the wrong bodies.

The smallest useful addition is a third parameter on `withRider`, `u32 racer = 0`, with the group read from `riderCollisionGroups[racer]`. For racer 0 the table gives 8, so calls that pass only a function, or a function and `withHull`, keep the scene they have now. I prefer a racer index to a raw group number because the index is what the race deals in, and because the scene then goes through the real table instead of a copy of it. I leave the bike's `bikeIndex` alone: the fixture does not set it today, and these cases are about the group.

I considered putting eight bikes and riders into one scene, which would cover every racer with a single world load. That would make all the riders share one object description and one hull, and whether their destructors tolerate that still has to be checked. Separate tests that each build their own scene stay with the set-up that the fixture already uses. The price is one more load of the world per racer, so I take only the second and the last racer. The second catches a constant group, and the last catches a wrong step or a limit at the far end of the table.

Two examples show the difference. Today any scene has group 8, and the expected word is `1u << 7`, or 128. With `racer` 1 the bike gets group 10 and each primitive must carry `1u << 9`, or 512. With `racer` 7 the bike gets group 22 and the word must be `1u << 21`, or 2097152. A body that always used group 8 would fail both new cases with 128, while the first racer's case would still pass.

The expected groups in the new tests are the literals 10 and 22, not lookups in the table. Otherwise a wrong table entry would change the input and the expected value together. The comparison is on the whole word, so an extra group bit also fails. Three tests now need this check, so I move it into a fixture helper, `expectOnlyGroup`. It keeps the assertion that the body has at least one primitive, because the loop would pass on an empty list. If that assertion fails, it now ends the helper instead of the construction test's function, so the two state checks after it still run and the test still fails.

The table deserves a check of its own that needs no disc world. Each rider group must equal 8 plus twice the racer index, and its bit must not be among those already taken by `bikeCollisionGroups`, `staticCollisionGroups` or an earlier rider. This covers the racers for whom I build no body. The arrays are declared with 7 to 21 for the bikes and 24 to 31 for the static groups, so no bit is shared.

For the last racer I also run three steps and expect `riderState` to stay 0, since nothing has made the bike crash. I check the group before stepping, because this test is about construction, and whether the word stays fixed later is a separate question. I do not repeat the crash cycle for other racers: its outcome also depends on how the test world sets up its collision table, which would have to be checked first.

@@ -21,9 +21,9 @@
         s32 bikeId;
         f32 groundY; // ground under the bike
     };
-    // A bike (no bodies of its own, racer 0's groups) standing on o01's way-point line, its rider's body
-    // from the master pack's rider hull (80), both in the model; fn runs on them.
-    void withRider(const std::function<void(Scene&)>& fn, bool withHull = true) {
+    // A bike (no bodies of its own, the rider group of racer 0..7) standing on o01's way-point line, its
+    // rider's body from the master pack's rider hull (80), both in the model; fn runs on them.
+    void withRider(const std::function<void(Scene&)>& fn, bool withHull = true, u32 racer = 0) {
         forEachDiscWorld(
             1,
             [&](DiscWorld& w) {
@@ -43,7 +43,7 @@
                 CModel* model = CModel::modelPtr;
                 Scene s{};
                 s.bike = new HavokBike;
-                s.bike->riderCollisionGroup = 8;
+                s.bike->riderCollisionGroup = riderCollisionGroups[racer];
                 rqVector3d p, d;
                 ASSERT_TRUE(CSplineManager::getSplineManager()->getPoint(2000, WayPoint, p, d));
                 ASSERT_TRUE(groundY(w.world, p.x, p.z, s.groundY));
@@ -61,6 +61,11 @@
             },
             "o01");
     }
+    // The body has primitives, each in collision group `group` (bit group - 1) and in no other.
+    static void expectOnlyGroup(Havok::RigidBody* b, u32 group) {
+        ASSERT_FALSE(b->getCollidableList().empty());
+        for (Havok::Primitive* p : b->getCollidableList()) EXPECT_EQ(p->m_collisionGroups, 1u << (group - 1));
+    }
     // One model step of the rider after the bike's (the bike's own update is what the tests script).
     static void step(Scene& s, int n = 1) {
         CModel* model = CModel::modelPtr;
@@ -86,11 +91,44 @@
         EXPECT_EQ(b->getInertia().m[0][0], 150);
         EXPECT_EQ(b->getInertia().m[1][1], 150);
         EXPECT_EQ(b->getInertia().m[2][2], 100);
-        ASSERT_FALSE(b->getCollidableList().empty());
-        for (Havok::Primitive* p : b->getCollidableList()) EXPECT_EQ(p->m_collisionGroups, 1u << 7);
+        expectOnlyGroup(b, 8);
         EXPECT_EQ(s.rider->riderState, 0u);
         EXPECT_EQ(s.rider->crashing, 0);
     });
+}
+
+TEST_F(RiderBody, TheSecondRacersBodyIsInItsOwnGroup) {
+    withRider(
+        [](Scene& s) {
+            ASSERT_NE(s.rider->rider, nullptr);
+            expectOnlyGroup(s.rider->rider, 10);
+        },
+        true,
+        1);
+}
+
+TEST_F(RiderBody, TheLastRacersBodyIsInItsOwnGroup) {
+    withRider(
+        [](Scene& s) {
+            ASSERT_NE(s.rider->rider, nullptr);
+            expectOnlyGroup(s.rider->rider, 22);
+            step(s, 3);
+            EXPECT_EQ(s.rider->riderState, 0u); // stays on its bike
+        },
+        true,
+        7);
+}
+
+TEST_F(RiderBody, RiderGroupsShareNoBitWithAnyOtherGroup) {
+    u32 taken = 0;
+    for (u32 g : bikeCollisionGroups) taken |= 1u << (g - 1);
+    for (u32 g : staticCollisionGroups) taken |= 1u << (g - 1);
+    for (u32 racer = 0; racer < 8; ++racer) {
+        EXPECT_EQ(riderCollisionGroups[racer], 8 + 2 * racer);
+        const u32 bit = 1u << (riderCollisionGroups[racer] - 1);
+        EXPECT_EQ(taken & bit, 0u) << racer;
+        taken |= bit;
+    }
 }
 
 TEST_F(RiderBody, WithoutAHullTheBodyIsEmptyButInTheWorld) {
